Simplify how the MDI Window menu's document list is worked out, removed and rebuilt. Today the code scans the menu's items twice to find the old entries and fetches the menu again between removals. It searches the visible windows twice to decide whether the active one needs the last listed place, appends entries in two separate spots, and clamps a title's length twice. This makes a delicate piece of menu bookkeeping harder to check than it should be. The resulting menu must stay exactly as it is: same order, texts, identifiers, check mark and separator handling.

The code around the Window menu's list is correct as far as I can tell, but it states several facts more than once. RemoveWindowList has the most repetition. It walks m->items forward to find the first item that OurId accepts, then walks backward from the end to that point and applies OurId again. Inside the second loop it calls pl::menu::FromHandle for every item, and it calls it once more afterwards to look for the separator. A reader has to work out why each of these calls is there before trusting the function.

The repeated lookups exist because the function mixes reading the menu with changing it. Once RemoveMenu has run, m may no longer describe the menu safely, so the present code fetches it again. I could drop the extra lookups and keep using m, but that relies on RemoveMenu leaving the Menu object in place, which I would still have to check. I prefer to separate the two phases: read the items once, record the positions that must go, and only then call RemoveMenu. No pointer into the menu is used after the first removal, so the question disappears.

The order of the recorded positions matters. If I scan from the last item to the first, each removal takes out an item behind all the remaining positions, so those positions stay valid. The last position recorded is then the first list item, and the separator to drop, if there is one, sits directly before it. Its position is smaller than all the others, so it can simply go at the end of the same vector. Checking for that separator before the removals gives the same answer as checking afterwards, because removing later items does not move an earlier one.

Take a Window menu with a command at position 0, a separator at 1 and two list entries at 2 and 3. Under the present lines, first becomes 2, the backward loop removes 3 and then 2, and the last step removes the separator at 1. Under the new lines, the vector holds 3, 2 and 1, and the same three RemoveMenu calls follow in the same order. If the item at position 1 were another command, the vector would stop at 3 and 2. An item that OurId rejects but that lies between two list entries is still left alone, since only accepted positions are recorded.

MenuOrder has a smaller version of the same problem. Once there are more than kListed visible windows, it copies the first kListed of them into shown, checks that c.active is missing there, and then checks that it is present in visible. Together those checks ask whether the active window lies beyond the cut. One search starting at visible.begin() + kListed answers that directly, assuming a window appears only once in the children, which is probably guaranteed by the way they are registered. The separate test for a null c.active can go too, because only handles whose style has WS_VISIBLE enter visible, so a null value is not found there.

The second vector is then unnecessary as well. The active window can be written into the last listed slot, visible can be shortened to kListed, and the null marker appended. The header promises the first nine visible children, with the active child in the ninth place when it would come later, so with twelve visible windows and the eleventh active, both the present and the new lines return the first eight, then the eleventh, then the null marker. With the fourth active, both return the first nine unchanged, followed by the marker.

RefreshWindowMenu treats that marker as a special case with its own AppendMenuA call and a break. The marker is always the last element, so the break saves nothing. I would choose the text and the check state per entry and have one append in the loop. One detail needs care here: if no child is active, c.active is null and would compare equal to the marker. The check state therefore has to require a non-null child, otherwise "&More Windows..." would gain a check mark it does not have today.

TitleOf clamps the result of GetWindowTextLengthA to zero in two places while passing the raw value plus one to GetWindowTextA. Clamping it once, where it is read, covers all three uses. For a title of five characters nothing changes: the buffer has six characters and the string is resized to five. Should a length of -1 ever come back, the call would be given a size of 1 instead of 0, which matches the one-character buffer, and the returned string would still be empty.

Callers use MenuOrder, RefreshWindowMenu and RemoveWindowList through signatures that stay as they are, so no other code has to move. Tests should pin down the menu contents: a list with and without a preceding separator, a foreign item between entries, an active window beyond the listed range, and an overflow entry that stays unchecked when no child is active. Refreshing twice in a row should also leave a single list with a single separator before it.

@@ -18,10 +18,10 @@
 }
 
 std::string TitleOf(HWND child) {
-    const int n = GetWindowTextLengthA(child);
-    std::string text(static_cast<size_t>(std::max(0, n)) + 1, '\0');
+    const int n = std::max(0, GetWindowTextLengthA(child));
+    std::string text(static_cast<size_t>(n) + 1, '\0');
     GetWindowTextA(child, text.data(), n + 1);
-    text.resize(static_cast<size_t>(std::max(0, n)));
+    text.resize(static_cast<size_t>(n));
     return text;
 }
 
@@ -35,30 +35,24 @@
     for (HWND h : c.children)
         if (GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) visible.push_back(h);
     if (visible.size() <= kListed) return visible;
-    std::vector<HWND> shown(visible.begin(), visible.begin() + kListed);
-    if (c.active && std::find(shown.begin(), shown.end(), c.active) == shown.end() &&
-        std::find(visible.begin(), visible.end(), c.active) != visible.end())
-        shown.back() = c.active;
-    shown.push_back(nullptr); // stands for the overflow entry
-    return shown;
+    if (std::find(visible.begin() + kListed, visible.end(), c.active) != visible.end())
+        visible[kListed - 1] = c.active;
+    visible.resize(kListed);
+    visible.push_back(nullptr); // stands for the overflow entry
+    return visible;
 }
 
 void RemoveWindowList(Client& c) {
     const pl::menu::Menu* m = pl::menu::FromHandle(c.windowMenu);
     if (!m) return;
-    size_t first = m->items.size();
-    for (size_t i = 0; i < m->items.size(); ++i)
-        if (OurId(c, m->items[i])) {
-            first = i;
-            break;
-        }
-    if (first == m->items.size()) return;
-    for (size_t i = m->items.size(); i-- > first;)
-        if (OurId(c, pl::menu::FromHandle(c.windowMenu)->items[i]))
-            RemoveMenu(c.windowMenu, static_cast<UINT>(i), MF_BYPOSITION);
-    m = pl::menu::FromHandle(c.windowMenu);
-    if (first > 0 && first - 1 < m->items.size() && m->items[first - 1].isSeparator())
-        RemoveMenu(c.windowMenu, static_cast<UINT>(first - 1), MF_BYPOSITION);
+    // From the last to the first, so that each removal leaves the remaining positions valid.
+    std::vector<size_t> positions;
+    for (size_t i = m->items.size(); i-- > 0;)
+        if (OurId(c, m->items[i])) positions.push_back(i);
+    if (positions.empty()) return;
+    const size_t first = positions.back();
+    if (first > 0 && m->items[first - 1].isSeparator()) positions.push_back(first - 1);
+    for (size_t i : positions) RemoveMenu(c.windowMenu, static_cast<UINT>(i), MF_BYPOSITION);
 }
 
 void RefreshWindowMenu(Client& c) {
@@ -69,12 +63,11 @@
     AppendMenuA(c.windowMenu, MF_SEPARATOR, 0, nullptr);
     for (size_t k = 0; k < order.size(); ++k) {
         const UINT id = c.idFirst + static_cast<UINT>(k);
-        if (!order[k]) {
-            AppendMenuA(c.windowMenu, MF_STRING, id, "&More Windows...");
-            break;
-        }
-        const std::string text = "&" + std::to_string(k + 1) + " " + TitleOf(order[k]);
-        AppendMenuA(c.windowMenu, MF_STRING | (order[k] == c.active ? MF_CHECKED : MF_UNCHECKED), id, text.c_str());
+        const HWND child = order[k]; // null for the overflow entry
+        const std::string text =
+            child ? "&" + std::to_string(k + 1) + " " + TitleOf(child) : "&More Windows...";
+        const UINT check = child && child == c.active ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuA(c.windowMenu, MF_STRING | check, id, text.c_str());
     }
 }
 
